The engine test has checks that can pass without evidence. In the missing-engine rows, the wait for late requests starts only after the screen has been destroyed. The library probe overlooks a plugin file deleted since it was mapped, and it reports "nothing mapped" if the mappings read as empty. After a retry, the web and player rows barely check what is shown. The test also discards a plugin path set in the environment, so the start-up test's result depends on what ran before. These checks should observe a live screen and a proven probe, and leave the environment as found.

The missing-engine test promises that a screen without its plugin asks the site for nothing on the engine's behalf and maps none of the engine's libraries. Both are negative claims, so they are worth only as much as the observation behind them. Several of these observations are weaker than they look, and I want to repair them together because they all serve the same verdict.

The most serious weakness is the order of events at the end of the test. The branch for each screen closes first, and only then does the test call QTest::qWait(50), go through the request log and compare mappedEngineLibraries() with an empty list. The board, the player view and the web page view are locals of their branches, so they are already destroyed when that wait begins. Anything a screen has postponed with a timer or a queued call is dropped together with the screen.

Take a web page view that, by mistake, asks for /page 10 ms after its retry. Under the present lines the view goes away at the closing brace, its timer goes with it, the log stays clean and the row passes. When the 50 ms wait runs inside the branch, the timer fires, /page appears in the log and the row fails with that path in its message.

I therefore put a wait and a check at the end of each branch, where the screen is still alive. I also keep the wait after the branches, because a request made during teardown should still be caught. Simply moving the one wait would trade one blind spot for another, and the cost of having both is only 50 ms more per row.

The same condition now has to be asked in four places, so it belongs in a helper, engineTraces. It starts from the mapped libraries and appends each request path that ends in .m3u8 or .mpd or equals /page, which are the same three patterns the loop tests today. Returning a list instead of asserting inside the helper matters, because QVERIFY2 in a helper returns only from the helper and the test would carry on. The caller asserts that the list is empty and prints its contents, so a failure names what was found.

The second weakness is in mappedEngineLibraries(). Linux appends " (deleted)" to the path of a mapped file that has since been unlinked, which is what happens when a build replaces the plugin while the test is running. The two Qt libraries are matched with startsWith and tolerate the suffix, but the plugin is matched by equality with EngineLoader::kFileName.

For a mapping of /build/libtovra_engine.so (deleted), the present code computes the name "libtovra_engine.so (deleted)", finds it unequal to "libtovra_engine.so" and leaves it out. The new code chops the mark from the name before comparing, so the file is found. I keep the mark in the reported path, because a caller that compares against an exact path should not mistake a replaced file for the one now on disk.

The probe also has no way to tell "nothing found" from "nothing read". It reports a failed open, but if readAll() comes back empty, the loop sees one empty line, found stays empty and the caller concludes that no library is mapped. The running program is itself a mapped file, so its own name is a natural control. If that name does not turn up, the function returns an explanatory entry, in the same way as it already does for a failed open, and each emptiness check fails with it.

I compare the program by file name rather than by full path. A full path would add a dependency on how the path is resolved, while the control only has to prove that the mappings were read and parsed. The mark is removed before this comparison too, so relinking the test program during a run does not make the probe declare itself blind.

The retry checks are thin as well. The web row clicks the retry button and then compares view.error() with a value it already held before the click. I add that loading has ended, that the error view is visible with the sentence, and that no web view exists. The player row does count two authorisation requests, which shows that the retry happened, but afterwards it looks only at the overlay's message text. There I add the shown state, the error, the overlay's visibility and the absence of both players.

The community rows have no such retry, so they gain only the wait while the board is up, and afterwards the sentence must still be visible and no player may have appeared. For these rows the mapping half of engineTraces carries most of the weight, since the three request patterns describe streams and the web page. I leave those patterns as they are rather than guess at other paths.

EngineFile is the last problem. Its destructor always calls qunsetenv, so a TOVRA_ENGINE_PLUGIN set by the developer disappears after the first row. With that variable set, the start-up test finds it gone when the whole program runs, but finds it still in place when it runs alone, and it is meant to exercise the plugin the build made. I make EngineFile remember whether the variable was set and what it held, and restore exactly that. A default-constructed EngineFile names no file, and the start-up test holds one for its whole duration. Restoring without that second step would expose the start-up test to the developer's value in both cases.

Two small cases pin the helpers down. One nests a scope with no file inside a scope that names one and checks the variable at each level. The other maps a temporary file carrying the plugin's name, expects the probe to report it, removes it while it is mapped and expects the path with the mark, then unmaps it and expects an empty list. It uses the static QFile::remove, because the member function closes the file first and would take the mapping with it.

The position of these cases matters. The engine is kept for the life of the process once it is loaded, so a case that expects an empty list has to stand before the start-up test, and I place both there. No existing expectation is relaxed: the same request paths and library names are rejected as before, and the added checks follow from states the test already establishes before its retries.

@@ -12,7 +12,9 @@
 #include "views/player/playerview.h"
 #include "views/webpageview.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,21 +30,34 @@
 
 const QString kUnavailable = EngineLoader::kUnavailableText.toString();
 
-// The files of the libraries the engine brings, as this process has them mapped.
+// What the system puts after the path of a mapped file that was deleted or replaced since.
+const QString kDeletedMark = u" (deleted)"_s;
+
+// The files of the libraries the engine brings, as this process has them mapped; a deleted one
+// keeps its mark. When the mappings cannot be read, one entry that says so: an empty list always
+// means that none of the libraries is there.
 QStringList mappedEngineLibraries()
 {
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
         return {u"(no /proc/self/maps)"_s};
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    bool sawSelf = false;
     QStringList found;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QString file = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        const QString name = file.section(u'/', -1);
+        QString name = file.section(u'/', -1);
+        if (name.endsWith(kDeletedMark))
+            name.chop(kDeletedMark.size());
+        sawSelf = sawSelf || name == self;
         if ((name.startsWith(u"libQt6WebEngineCore"_s) || name.startsWith(u"libQt6Multimedia"_s)
              || name == QLatin1String(EngineLoader::kFileName))
             && !found.contains(file))
             found << file;
     }
+    // This program is mapped as well: without it, finding no library would prove nothing.
+    if (!sawSelf)
+        return {u"(/proc/self/maps does not name this program)"_s};
     return found;
 }
 
@@ -56,12 +71,37 @@
     return true;
 }
 
-// Points the loader at one file for as long as it lives.
+// Points the loader at one file, or at none in particular, for as long as it lives; afterwards
+// the variable is as it was before.
 struct EngineFile
 {
+    EngineFile() { qunsetenv(EngineLoader::kPathVariable); }
     explicit EngineFile(const QString &path) { qputenv(EngineLoader::kPathVariable, QFile::encodeName(path)); }
-    ~EngineFile() { qunsetenv(EngineLoader::kPathVariable); }
+    ~EngineFile()
+    {
+        if (m_wasSet)
+            qputenv(EngineLoader::kPathVariable, m_before);
+        else
+            qunsetenv(EngineLoader::kPathVariable);
+    }
+    Q_DISABLE_COPY_MOVE(EngineFile)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(EngineLoader::kPathVariable);
+    const QByteArray m_before = qgetenv(EngineLoader::kPathVariable);
 };
+
+// What a missing engine must leave none of: its libraries in this process, and requests for a
+// stream or for the web page.
+QStringList engineTraces(const FakeSite &site)
+{
+    QStringList traces = mappedEngineLibraries();
+    for (const auto &request : site.requests()) {
+        if (request.path.endsWith(u".m3u8"_s) || request.path.endsWith(u".mpd"_s) || request.path == u"/page"_s)
+            traces << request.path;
+    }
+    return traces;
+}
 
 }
 
@@ -114,6 +154,13 @@
             QVERIFY(!grabToPng(&view, u"engine-missing-"_s + tag).isEmpty());
             view.errorView()->retryButton()->click();
             QCOMPARE(view.error(), std::optional(kUnavailable));
+            QVERIFY(waitFor([&] { return !view.isLoading(); }));
+            QVERIFY(view.errorView()->isVisible());
+            QCOMPARE(view.errorView()->messageText(), kUnavailable);
+            QVERIFY(!view.webView());
+            // Whatever the screen put off comes now, while it is still there to ask.
+            QTest::qWait(50);
+            QVERIFY2(engineTraces(f.site).isEmpty(), qPrintable(engineTraces(f.site).join(u',')));
         } else if (screen == u"native" || screen == u"html5") {
             const QString stream = screen == u"native" ? u"/a.m3u8"_s : u"/a.mpd"_s;
             f.site.route(u"/user/requestmpd"_s,
@@ -136,6 +183,12 @@
             QVERIFY(waitFor([&] { return !view.isLoading(); }));
             QCOMPARE(view.overlay()->messageText(), kUnavailable);
             QCOMPARE(f.site.requestsTo(u"/user/requestmpd"_s).size(), 2);
+            QCOMPARE(view.shown(), PlayerView::Shown::Error);
+            QCOMPARE(view.error(), std::optional(kUnavailable));
+            QVERIFY(view.overlay()->isVisible());
+            QVERIFY(!view.nativePlayer() && !view.webPlayer());
+            QTest::qWait(50);
+            QVERIFY2(engineTraces(f.site).isEmpty(), qPrintable(engineTraces(f.site).join(u',')));
         } else {
             f.site.route(u"/api/bbs_list"_s,
                          FakeSite::ok(QJsonDocument(QJsonArray{postJson(f, u"m"_s, screen)}).toJson(QJsonDocument::Compact)));
@@ -156,11 +209,51 @@
             QVERIFY(test::shownTexts(&board).contains(kUnavailable));
             QVERIFY2(test::clippedTexts(&board).isEmpty(), qPrintable(test::clippedTexts(&board).join(u',')));
             QVERIFY(!grabToPng(&board, u"engine-missing-"_s + tag).isEmpty());
+            QTest::qWait(50);
+            QVERIFY(slide->mediaError()->isVisible() && !slide->player());
+            QVERIFY2(engineTraces(f.site).isEmpty(), qPrintable(engineTraces(f.site).join(u',')));
         }
+        // Nor does anything follow once the screen has gone.
         QTest::qWait(50);
-        for (const auto &request : f.site.requests())
-            QVERIFY2(!request.path.endsWith(u".m3u8"_s) && !request.path.endsWith(u".mpd"_s) && request.path != u"/page"_s,
-                     qPrintable(request.path));
+        QVERIFY2(engineTraces(f.site).isEmpty(), qPrintable(engineTraces(f.site).join(u',')));
+    }
+
+    // The tests here name a plugin file, or none, without losing what the environment named.
+    void namedFileLastsAsLongAsItsScope()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(EngineLoader::kPathVariable);
+        const QString before = qEnvironmentVariable(EngineLoader::kPathVariable);
+        {
+            const QString path = u"/nowhere/engine.so"_s;
+            EngineFile named(path);
+            {
+                EngineFile noneNamed;
+                QVERIFY(!qEnvironmentVariableIsSet(EngineLoader::kPathVariable));
+            }
+            QCOMPARE(qEnvironmentVariable(EngineLoader::kPathVariable), path);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(EngineLoader::kPathVariable), wasSet);
+        QCOMPARE(qEnvironmentVariable(EngineLoader::kPathVariable), before);
+    }
+
+    // The checks for an absent engine rest on this: a mapped plugin file is seen, also when it
+    // was deleted since. It stands before the test that loads the real one for good.
+    void mappedPluginIsSeenEvenWhenDeleted()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile plugin(folder.filePath(QLatin1String(EngineLoader::kFileName)));
+        QVERIFY(plugin.open(QIODevice::ReadWrite));
+        QVERIFY(plugin.write("mapped") > 0 && plugin.flush());
+        const QString path = QFileInfo(plugin.fileName()).canonicalFilePath();
+        QCOMPARE(mappedEngineLibraries(), QStringList());
+        uchar *bytes = plugin.map(0, plugin.size());
+        QVERIFY(bytes);
+        QCOMPARE(mappedEngineLibraries(), QStringList{path});
+        // Not plugin.remove(), which closes the file and unmaps it first.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(mappedEngineLibraries(), QStringList{path + kDeletedMark});
+        QVERIFY(plugin.unmap(bytes));
         QCOMPARE(mappedEngineLibraries(), QStringList());
     }
 
@@ -171,6 +264,8 @@
     void engineIsMappedOnlyOnceAPageNeedsIt()
     {
         QTest::failOnWarning(QRegularExpression(u"initiali[sz]ed from a plugin"_s));
+        // The build's own plugin is meant, whatever file the environment names.
+        EngineFile noneNamed;
         ShellFixture f;
         QVERIFY(f.start());
         f.site.route(u"/api/nav"_s, FakeSite::ok(jsonArray({navJson(u"1"_s, u"电影"_s)})));
